The rules for building a changed Element are spelled out several times over. Both `with` overloads that build a new value, `merged` and `without` each decide for themselves whether the old type still holds. `with(Patch)` and `merged` each carry their own search for the member to replace, and the lookup of a known field's position is repeated as well. A fix to one copy can easily miss the others and leave an element with a stale type. Please state each of these rules once, and keep results, member order and type resolution exactly as they are for callers.

An Element never changes in place, so `with`, `merged` and `without` all do the same two things: they build a new JSON value, then wrap it in a new record. The second step involves a choice. Either the record keeps the type that was already resolved, through the constructor that takes an `ElementType`, or it resolves the type again from its own text. That choice matters because `elementType()` answers from the stored kind and does not look at the JSON again.

Today the choice is written four times and in two styles. `with(std::string_view, Json)` and `without` test for the `type` field and for `!isRecord()` in one condition, then return through one of two constructors. `with(Patch)` and `merged` start a `retyped` flag from `!isRecord()`, update it inside the loop, and end with the same pair of returns. The four copies agree at the moment, but nothing makes them agree.

The failure this invites is a quiet one. If someone adjusts the condition in three of the copies and forgets the fourth, the JSON still looks right, and only the cached kind is wrong. Painting picks its shape by `elementType()`, so an element could say "arrow" in its text and still be drawn as a line. I want that decision to have one home.

The second duplicate is the loop that replaces a member or appends it. `with(Patch)` and `merged` both walk the copied members, compare keys, overwrite the first match, set a `replaced` flag, break, and append when the flag is still false. Stopping at the first match is not incidental. The comment in `with(Patch)` says it matches the slot index, so a value written to a duplicated key is the one that `get` reads back. `merged` depends on the same rule but does not mention it.

The third repeat is smaller. `typeText`, `has` and `get(Field)` each index `slot` with a cast field, and two of them then cast the position back to reach the member's value. I add `find` to the record, which returns a pointer to the value or `nullptr`. A pointer is needed because a member whose value is JSON null is still present: `has` must answer true for it, while `get` returns a null value both for that member and for an absent one.

For the type decision I add `derive` to `Record`. It takes the new value and a flag saying whether the change touches `type`. It checks `json.isObject()` itself, so callers no longer have to remember that half of the condition. A nested struct may use the private members of the class that encloses it, so `derive` can call the private `Element(Json, ElementType)` constructor, and nothing needs declaring in the header.

A free function in the unnamed namespace would look lighter, but it could not reach that private constructor or name the private `Record`. A private member of `Element` would work, yet it means changing the header for something that concerns only this implementation. The replace-or-append step is different: it only handles a `JsonObject` and a key, so `setMember` fits naturally as a free function beside `toPoints`.

I also consider having `with(Patch)` call the single-field `with` for every pair. That would remove its loop, but it would build a full copy of the members and a new record for each field. `Binding` passes three fields at a time when it moves a line, so one copy of the members followed by several replacements is the better shape. Both multi-field functions therefore keep their copy and their loop, and only the body of the loop shrinks.

Take an element holding {"id": "a", "type": "line", "x": 1} and call `with({{Field::X, 5}, {Field::Angle, 2}})`. Under the present code `retyped` stays false, `x` becomes 5 in its place, `angle` is appended, and the kind `Line` is carried over. With the new code `setMember` makes the same two changes, `derive` receives false and sees an object, and it passes the same kind on. The result is {"id": "a", "type": "line", "x": 5, "angle": 2} both ways.

Now call `merged` on the same element with {"type": "arrow", "note": "n"}. The present code sets `retyped` at the first member, so the new record reads its own text and gets `Arrow`. In the new code `touchesType` becomes true at that member, and `derive` takes the resolving constructor with the same outcome. The unknown key `note` goes to the end in both cases, because `setMember` compares plain key text and knows nothing about `Field`.

Values that are not objects deserve care, since a record can wrap anything read from a file. If the element holds the array [1, 2], `asObject()` gives an empty list, so `with({{Field::X, 5}})` yields {"x": 5}. Today the type is resolved afresh because `retyped` starts as true. In the new code the flag stays false, but `derive` finds that its own value is not an object and resolves afresh too. It has to test the old value here, because the new one is already an object.

Aliasing is the other thing I check. `setMember` takes the value by const reference, and a reference into the vector being extended would be unsafe once `push_back` reallocates. Here the values come from the initializer list or from the members of the argument to `merged`, while `members` is always a local copy. Even merging an element's own JSON into itself reads from a different vector than the one being written.

There is a small cost: `has` now forms the address of the value instead of only comparing the slot with zero. That is one extra access to the member list when the field is present, and still no key search. I accept it so that the meaning of a negative slot is interpreted in one function. If a hot loop over `has` ever shows the difference, that single comparison is easy to bring back.

No caller has to change, because signatures, member order and resolved types stay as they are, so the existing tests should pass untouched. The cases worth pinning down are those where the copies could have drifted: setting `type` through each `with` overload and through `merged`, dropping it through `without`, and a change to another field keeping the kind. I would also cover {"x": 1, "x": 2}, where setting `x` to 5 must alter only the first member, and a field holding null, for which `has` stays true.

@@ -32,6 +32,21 @@
   // Skips resolving the type name; used when a patch left `type` untouched.
   Record(Json value, ElementType known) : json(std::move(value)), kind(known) { index(); }
 
+  // The value of a known field, or nullptr when the record has no such member. One array lookup
+  // through the index, with no key search.
+  const Json* find(Field field) const noexcept {
+    const std::int32_t s = slot[static_cast<std::size_t>(field)];
+    return s < 0 ? nullptr : &json.asObject()[static_cast<std::size_t>(s)].value;
+  }
+
+  // An element holding `next`, a changed copy of this record's value. The type is carried over
+  // unless the change touches `type` or this record's value is not an object; in those cases it is
+  // resolved from the text in `next`.
+  Element derive(Json next, bool touchesType) const {
+    if (touchesType || !json.isObject()) return Element(std::move(next));
+    return Element(std::move(next), kind);
+  }
+
  private:
   void index() noexcept {
     slot.fill(-1);
@@ -46,8 +61,8 @@
     }
   }
   std::string_view typeText() const noexcept {
-    const std::int32_t s = slot[static_cast<std::size_t>(Field::Type)];
-    return s < 0 ? std::string_view{} : json.asObject()[static_cast<std::size_t>(s)].value.stringOr({});
+    const Json* type = find(Field::Type);
+    return type ? type->stringOr({}) : std::string_view{};
   }
 };
 
@@ -62,12 +77,12 @@
 const Json& Element::json() const noexcept { return rec_->json; }
 bool Element::isRecord() const noexcept { return rec_->json.isObject(); }
 
-bool Element::has(Field field) const noexcept { return rec_->slot[static_cast<std::size_t>(field)] >= 0; }
+// A member holding null still counts as present.
+bool Element::has(Field field) const noexcept { return rec_->find(field) != nullptr; }
 
 const Json& Element::get(Field field) const noexcept {
-  const std::int32_t s = rec_->slot[static_cast<std::size_t>(field)];
-  // One array lookup through the index, with no key search.
-  return s < 0 ? Json::null() : rec_->json.asObject()[static_cast<std::size_t>(s)].value;
+  const Json* value = rec_->find(field);
+  return value ? *value : Json::null();
 }
 
 const Json& Element::get(std::string_view name) const noexcept {
@@ -86,6 +101,18 @@
 bool Element::boolean(Field field, bool def) const noexcept { return get(field).asBool(def); }
 
 namespace {
+
+// Replaces the first member with the key, matching the slot index, or appends a new member when
+// the key is missing. `value` must not refer into `members`.
+void setMember(JsonObject& members, std::string_view name, const Json& value) {
+  for (JsonMember& m : members) {
+    if (m.key == name) {
+      m.value = value;
+      return;
+    }
+  }
+  members.push_back({std::string(name), value});
+}
 
 std::vector<Point> toPoints(const Json& list) {
   std::vector<Point> out;
@@ -124,57 +151,34 @@
 Element Element::with(Field field, Json value) const { return with(fieldName(field), std::move(value)); }
 
 Element Element::with(std::string_view name, Json value) const {
-  // Setting `type`, or patching a value that is not an object, re-resolves the type from the new
-  // record.
-  if (name == fieldName(Field::Type) || !isRecord()) return Element(rec_->json.with(name, std::move(value)));
-  return Element(rec_->json.with(name, std::move(value)), rec_->kind);
+  const bool touchesType = name == fieldName(Field::Type);
+  return rec_->derive(rec_->json.with(name, std::move(value)), touchesType);
 }
 
+// Missing fields are appended in patch order.
 Element Element::with(Patch patch) const {
   JsonObject members = rec_->json.asObject();
-  bool retyped = !isRecord();
+  bool touchesType = false;
   for (const auto& [field, value] : patch) {
-    retyped = retyped || field == Field::Type;
-    const std::string_view name = fieldName(field);
-    bool replaced = false;
-    // Replaces the first member with the key, matching the slot index, and appends missing fields
-    // in patch order.
-    for (JsonMember& m : members) {
-      if (m.key == name) {
-        m.value = value;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) members.push_back({std::string(name), value});
+    touchesType = touchesType || field == Field::Type;
+    setMember(members, fieldName(field), value);
   }
-  if (retyped) return Element(Json(std::move(members)));
-  return Element(Json(std::move(members)), rec_->kind);
+  return rec_->derive(Json(std::move(members)), touchesType);
 }
 
 // Like with(Patch), but for any keys, unknown ones included; setting `type` re-resolves the type.
 Element Element::merged(const Json& patch) const {
   JsonObject members = rec_->json.asObject();
-  bool retyped = !isRecord();
+  bool touchesType = false;
   for (const JsonMember& p : patch.asObject()) {
-    retyped = retyped || p.key == fieldName(Field::Type);
-    bool replaced = false;
-    for (JsonMember& m : members) {
-      if (m.key == p.key) {
-        m.value = p.value;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) members.push_back(p);
+    touchesType = touchesType || p.key == fieldName(Field::Type);
+    setMember(members, p.key, p.value);
   }
-  if (retyped) return Element(Json(std::move(members)));
-  return Element(Json(std::move(members)), rec_->kind);
+  return rec_->derive(Json(std::move(members)), touchesType);
 }
 
 Element Element::without(Field field) const {
-  if (field == Field::Type || !isRecord()) return Element(rec_->json.without(fieldName(field)));
-  return Element(rec_->json.without(fieldName(field)), rec_->kind);
+  return rec_->derive(rec_->json.without(fieldName(field)), field == Field::Type);
 }
 
 bool operator==(const Element& a, const Element& b) noexcept {
